On the T-bar, cooling and network pages the up and down keys do nothing, so comparing two of them means going back, moving the cursor and pressing enter. Up and down should turn directly to the neighbouring one of these three pages in main-menu order, stopping at the first and last. Going back should then find the main menu's cursor on the page last shown.

Today panel_press handles KEY_BACK and KEY_ENTER first, sends the remaining keys to change_brightness on PAGE_BRIGHTNESS, and leaves every other page to move_cursor. That is right for the lists, but PAGE_TBAR, PAGE_COOLING and PAGE_NETWORK have no choices, and panel_choices is documented to return 0 for such pages. The cursor there rests at 0, so neither direction passes its condition in move_cursor. Two keys are therefore idle on the pages where somebody most likely wants to look from one reading to the next.

The three pages are neighbours in enum page, and the main menu lists its pages in that same order, so a step of one in the enum is the step a user expects. I want a separate branch in panel_press rather than a special case in move_cursor, because move_cursor works on the cursor of the open page, while this changes the page itself. Testing for panel_choices returning 0 would also single these pages out once brightness has been handled. I prefer to name the three pages, since a later page without a list may need the keys for something else.

The steps have to stop at PAGE_TBAR and PAGE_NETWORK. The header says that panel_press is also called while a key is held. If paging ran on past PAGE_NETWORK, a held KEY_DOWN would arrive on PAGE_BRIGHTNESS and start to dim the panel. Wrapping round would avoid that, but a held key would then cycle through the pages endlessly, so stopping is the calmer behaviour. KEY_POWER matches neither direction and still leaves the page as it is.

The main menu's cursor has to come along, otherwise KEY_BACK would return to the entry of a page that was left some steps ago. Suppose PAGE_COOLING was opened from the menu, so cursor[PAGE_MAIN] is 2. At present KEY_DOWN evaluates 0 + 1 < 0, which is false, and the page stays PAGE_COOLING. With the new branch the page becomes PAGE_NETWORK and cursor[PAGE_MAIN] becomes 3, so KEY_BACK finds the menu on the network entry. A second KEY_DOWN on PAGE_NETWORK changes nothing, and the cursor is set to 3 again. The comment at the top of the file promises that a cursor is found where it was left, so it needs to mention this exception.

A test should open PAGE_COOLING through the menu and check the page and cursor[PAGE_MAIN] after one step each way. It should also press KEY_UP on PAGE_TBAR and KEY_DOWN repeatedly on PAGE_NETWORK, and check that the page holds and brightness stays at its value. One check that KEY_BACK after paging lands on the matching entry covers the cursor. The view probably needs nothing, because it is made from the panel's state, but I still have to check whether it prints any hint about the keys on these pages.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel's state as a small menu machine. panel_press turns a key into a page change, a
  * choice, a cursor step or a brightness step, and panel_is_troubled judges the last survey. Each
- * page keeps its own cursor, so going back to a page finds the cursor where it was left.
+ * page keeps its own cursor, so going back to a page finds the cursor where it was left. Only
+ * turning from one display page to the next takes the main menu's cursor along.
  */
 #include "panel.h"
 
@@ -56,6 +57,25 @@
     }
 }
 
+/* The pages that only show something. They are neighbours in enum page, and turn_page relies on
+   that. */
+static bool is_display_page(enum page page) {
+    return page == PAGE_TBAR || page == PAGE_COOLING || page == PAGE_NETWORK;
+}
+
+static void turn_page(struct panel* panel, enum key key) {
+    /* It stops at the first and the last display page, so that a held key does not run on into the
+       brightness page and change the brightness there. */
+    if (key == KEY_UP && panel->page > PAGE_TBAR) {
+        panel->page = (enum page)(panel->page - 1);
+    } else if (key == KEY_DOWN && panel->page < PAGE_NETWORK) {
+        panel->page = (enum page)(panel->page + 1);
+    }
+    /* The main menu's cursor follows, so going back finds it on the page that was shown last. This
+       is the reverse of the step from choice to page in choose. */
+    panel->cursor[PAGE_MAIN] = (unsigned)(panel->page - PAGE_MAIN - 1);
+}
+
 static void change_brightness(struct panel* panel, enum key key) {
     if (key == KEY_UP && panel->brightness < 100) {
         /* Starting from 50 in steps of 10, it stays on 0, 10, … 100. */
@@ -72,6 +92,8 @@
         choose(panel);
     } else if (panel->page == PAGE_BRIGHTNESS) {
         change_brightness(panel, key);
+    } else if (is_display_page(panel->page)) {
+        turn_page(panel, key);
     } else {
         move_cursor(panel, key);
     }
